The tests for a second launch check that the written line leaves out the values of `access` and `refresh`, but nothing pins that the page still receives those values whole. A change that dropped them from the link itself would pass unnoticed and break sign-in. Please cover sign-in links along the whole way: the message between instances, the event, the kept link and the line. Please also cover token values that contain equals signs, empty values, parameter names without an equals sign, and a launch with tokens in two arguments. The existing checks stay as they are.

The two outputs of a second launch treat a sign-in link differently. The line on standard output shows `zelt://auth?access=&refresh=`, with the names kept and the values gone. The deep-link event has to carry the link exactly as it was launched, because the page presumably signs in with those values. The present checks on `second_launch_line` and `without_tokens` cover only the first half of that contract.

The gap matters because the two halves sit close together. `on_second_launch` takes one `Launch` and serves both the service and the stream. If someone cleaned the arguments once at the top and used the result for both, the line for `secret-a` and `secret-r` would still read correctly. The event, however, would carry `zelt://auth?access=&refresh=`, and the page would get a link with no tokens in it. The existing test of `on_second_launch` probably would not notice, since it uses links without token parameters.

So the main addition is a test of its own that launches with a sign-in link and looks at everything that comes out. For `zelt://auth?access=QQ==&refresh=R_1` it expects one event whose payload is a list with that exact text, and `current()` holding the same text. It also expects the line to show `zelt://auth?access=&refresh=`. A second link, `zelt://auth#refresh=R_2`, follows through the same service, so the test also pins that the kept link is the latest one. Before any launch `current()` must be empty, which matches the service's documented null before any link. I prefer a separate test to more assertions in the existing one, because here the event and the line must differ, and that deserves a name that says so.

The message between instances comes before all of this. The present round trip covers quotes, letters outside ASCII and an empty argument, but no token link. I add a second `Launch` with `zelt://auth?access=QQ==&refresh=R_1#top` and require `decode_launch(encode_launch(...))` to return it equal. That states plainly that encoding is not the place where values are left out.

The table for `without_tokens` also has a hole. No token value in it contains an equals sign, yet padded base64 text ends in one or two of them. The rule is that a value runs from its equals sign to the next & or #, so `zelt://auth?access=QQ==&refresh=Ug==#top` must become `zelt://auth?access=&refresh=#top`. An implementation that ended the value at the next equals sign would give `access===` for the first parameter, and every present case would still pass. The new case tells the two apart and also checks that the fragment after the last value survives.

Two smaller inputs mark the other end of the same rule. In `zelt://auth?access=&refresh=` the values are already empty, so the text comes back unchanged. In `zelt://auth?access&refresh` there is no equals sign, so there is no value to cut, and the names must stay without an equals sign being added. I do not add upper-case names, because the stated rule says nothing about letter case and a test should not invent an answer.

The line itself is checked today with a single link after `kivora`. A launch can carry several arguments, so I add one with `zelt://auth?access=A` and `zelt://auth#refresh=R`. The expected list is `"kivora", "zelt://auth?access=", "zelt://auth#refresh="`, in that order. This fails if only the first matching argument is cleaned, or if the arguments change places.

All of this rests on behaviour that the headers and the existing cases already state, so I expect no change outside the tests. In the new test I spell out the expected line rather than building it with `second_launch_line`, since otherwise a fault in that function could hide on both sides of the comparison. The event list and the stream are cleared before each launch, so each expectation concerns one launch only, and a failure message names the link that caused it. The existing cases and their expected texts remain untouched.

@@ -19,6 +19,10 @@
   // count stays at four.
   const Launch launch{{"/usr/bin/kivora", "zelt://anime?id=5&t=\"x\"", "Фрирен", ""}, "/home/вася"};
   EXPECT_EQ(decode_launch(encode_launch(launch)), launch);
+
+  // A sign-in link crosses with its token values whole: only the written line leaves them out.
+  const Launch sign_in{{"kivora", "zelt://auth?access=QQ==&refresh=R_1#top"}, "/"};
+  EXPECT_EQ(decode_launch(encode_launch(sign_in)), sign_in);
 }
 
 TEST(InstanceLaunch, RejectsMessagesThatAreNotLaunches) {
@@ -63,6 +67,11 @@
       {"zelt://auth?refresh=R&access=A&next=home", "zelt://auth?refresh=&access=&next=home"},
       {"zelt://auth#access=A&x=1", "zelt://auth#access=&x=1"},
       {"zelt://auth?x=1&access=A#refresh=R", "zelt://auth?x=1&access=#refresh="},
+      // An equals sign inside a value does not end it. An empty value, or a name without an equals
+      // sign, leaves nothing to cut.
+      {"zelt://auth?access=QQ==&refresh=Ug==#top", "zelt://auth?access=&refresh=#top"},
+      {"zelt://auth?access=&refresh=", "zelt://auth?access=&refresh="},
+      {"zelt://auth?access&refresh", "zelt://auth?access&refresh"},
       {"zelt://auth?myaccess=keep&access_x=keep", "zelt://auth?myaccess=keep&access_x=keep"},
       {"zelt://anime?id=12", "zelt://anime?id=12"},
       {"access=not-a-parameter", "access=not-a-parameter"},
@@ -70,6 +79,9 @@
   for (const Case& c : cases) EXPECT_EQ(without_tokens(c.arg), c.shown) << c.arg;
   EXPECT_EQ(second_launch_line({"kivora", "zelt://auth?access=secret-a&refresh=secret-r"}),
             R"(A new app instance was opened with ["kivora", "zelt://auth?access=&refresh="] and the deep link event was already triggered)");
+  // The values go from both links, and the arguments keep their order.
+  EXPECT_EQ(second_launch_line({"kivora", "zelt://auth?access=A", "zelt://auth#refresh=R"}),
+            R"(A new app instance was opened with ["kivora", "zelt://auth?access=", "zelt://auth#refresh="] and the deep link event was already triggered)");
 }
 
 TEST(InstanceLaunch, SecondLaunchSendsItsLinksThenWritesTheLine) {
@@ -97,5 +109,37 @@
             "triggered\n");
 }
 
+TEST(InstanceLaunch, SecondLaunchSendsTheTokensTheLineLeavesOut) {
+  struct Case {
+    std::string link;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"zelt://auth?access=QQ==&refresh=R_1", "zelt://auth?access=&refresh="},
+      {"zelt://auth#refresh=R_2", "zelt://auth#refresh="},
+  };
+  std::vector<std::pair<std::string, bridge::Json>> events;
+  std::ostringstream out;
+  deep_link::DeepLinkService links([&](bridge::EventName event, const bridge::Json& payload) {
+    events.emplace_back(event.text(), payload);
+  });
+  EXPECT_FALSE(links.current().has_value());
+
+  // The page gets the link as it was launched, and the service keeps that same text as the latest.
+  for (const Case& c : cases) {
+    events.clear();
+    out.str("");
+    on_second_launch({{"kivora", c.link}, "/"}, links, out);
+
+    ASSERT_EQ(events.size(), 1u) << c.link;
+    EXPECT_EQ(events[0].first, deep_link::kNewUrlEvent);
+    EXPECT_EQ(events[0].second, bridge::Json::array({c.link}));
+    ASSERT_TRUE(links.current().has_value()) << c.link;
+    EXPECT_EQ(*links.current(), std::vector<std::string>{c.link});
+    EXPECT_EQ(out.str(), "A new app instance was opened with [\"kivora\", \"" + c.shown +
+                             "\"] and the deep link event was already triggered\n");
+  }
+}
+
 }  // namespace
 }  // namespace kivora::instance
